The log file tests state what happens to the day's file when a frame logs many lines, but not when it logs none. Please cover a script that logs only in some frames, so that opening the file in a silent frame, a needless cost, gets noticed.

The opening comment promises that each line is in the file at once, that a frame of many lines opens the file once, and that the game never runs while the plug-in holds it. It says nothing about a frame that logs no line. A logger that opened the file at the start of each frame and closed it at the wait would still satisfy all three promises. It would also open and close a file in silent frames, for no benefit. The logger's header says the file stays open from a frame's first line until the script yields, so zero opens in a silent frame is already the documented behaviour. The program should therefore need no change.

I prefer a separate test with its own small script to putting silent frames into the existing scenario. That scenario probably relies on every frame logging the same number of lines, and mixing in silent frames would blur its checks. The new script logs one line, yields, then yields again, so logging and silent frames alternate, starting with a logging one. Logging frames must stay in the run, because a script that never logs would also pass if the logger were not working at all.

For the measurement I take platform::CountAppendFiles().opened when a frame starts and subtract that value from the count at the frame's wait. Looking for open descriptors at the wait would not help, because a file opened and closed again within the frame leaves none behind. The counter still records that open. The difference also makes the test independent of files opened earlier in the process.

For the first four frames, the expected differences are 1, 0, 1, 0. A logger that opened the file on every frame would give 1, 1, 1, 1 and fail at frame 1. The test should also require at least three recorded frames, so that a run that ends too early cannot pass with an empty list. Three frames include a silent one with a logging frame on either side, which also shows that logging resumes normally after the silence. The opening comment should state the new promise alongside the others.

@@ -1,5 +1,6 @@
 // The day's log file is open only within a frame of the script: each line is in the file the
-// moment it is logged, a frame of many lines opens the file once, and the game never runs
+// moment it is logged, a frame of many lines opens the file once, a frame without lines does
+// not open it, and the game never runs
 // while the plug-in holds it (what the operating system says, not only what the logger says).
 #include <gtest/gtest.h>
 
@@ -106,4 +107,32 @@
     EXPECT_TRUE(run.Host().Violations().empty());
 }
 
+// Logs a line in one frame and nothing in the next, over and over.
+void LinesInEveryOtherFrame() {
+    for (;;) {
+        Log(LogLevel::Info, "a line");
+        YieldToGame(0);
+        YieldToGame(0);  // the frame that ends here logged nothing
+    }
+}
+
+TEST(LogFileFrame, AFrameThatLogsNothingDoesNotOpenTheFile) {
+    TempWorkdir dir;
+    World world;
+    world.CreatePlayer(Vec3{});
+    SimRun run(world);
+    run.Host().onFrameStart = [] { opensAtFrameStart = platform::CountAppendFiles().opened; };
+    std::vector<uint64_t> opensInFrames;
+    run.Host().onFrameEnd = [&](uint32_t, uint32_t) {
+        opensInFrames.push_back(platform::CountAppendFiles().opened - opensAtFrameStart);
+    };
+    run.StartScript(LinesInEveryOtherFrame);
+    ASSERT_TRUE(run.Run(4 * 33));
+
+    ASSERT_GE(opensInFrames.size(), 3u);
+    for (size_t frame = 0; frame < opensInFrames.size(); ++frame) {
+        EXPECT_EQ(opensInFrames[frame], frame % 2 == 0 ? 1u : 0u) << "frame " << frame;
+    }
+}
+
 }  // namespace
